The tests for the point of the frame at which a routine resumes cover only waits that a started routine awaits itself. `routine.h` also lets a routine `co_await` another routine, and nothing here checks that case.

Waits inside a sub-routine should be shown to resume in the same pass, and the same number of times, as direct ones, and timed waits should fall due at the same frame. The tests should also pin down when the caller continues after a sub-routine ends, and in which order relative to other routines. Game scripts built from sub-routines depend on that timing.

`routine.h` promises two ways to suspend inside a routine: the waits such as `nextFrame()` and `wait(seconds)`, and `co_await` on another `Routine`. The tests here start `counting` and `resumedAt` directly, so the frame that waits is always the frame that was handed to `start()`. The second way has its own machinery, and no check in this file goes through it.

That machinery is where the timing could go wrong. `Routine::Awaiter` carries the `Task` pointer and the sub-routine, and a `WaitFor` takes its `task` from the promise of whichever coroutine awaits it. When a sub-routine waits, the handle passed to `await_suspend` is therefore the inner frame, while the task belongs to the outer routine. If the scheduler confused the two, a directly started coroutine would not show it, because there both are the same routine.

The cheapest strong check is to run the coroutines that already exist once directly and once beneath a caller, and to expect equal results. A small wrapper that takes a `Routine` by value and awaits it is enough. The alternative is a second set of coroutines with the sub-routine call written into each, but that duplicates their bodies and lets the two sets drift apart. The wrapper keeps the body under test identical.

Taking the `Routine` by value matters. `Routine` is move-only and the header asks for value parameters, since the coroutine frame must own whatever it uses after a suspension. The parameter is then handed over with `std::move`, which matches `await_transform(Routine&&)`. The header already pulls in `<utility>`, but these tests now call `std::move` themselves, so I include it directly.

For the once-per-pass test I start a second loop in the same `Routines` object, with its own counter. Take the `wait(0)` case. Under the present lines `count` is 1 after the start and stops at 2 after `resumeTime(0)`, even though the renewed wait is due again at once. Under the new lines `nested` has to show the same 1 and 2, so a pass that resumed the inner frame twice would fail. I prefer a second counter to an outer loop over direct and nested runs, because both routines then share every pass and the existing checks stay as they are.

The due-time test gets the same treatment, with one detail to watch. The loop currently stops as soon as `when` is no longer negative. If the nested routine were a frame late, stopping there would leave it suspended with a pointer to a local that goes out of scope, and a later case could write through it. So the loop continues until both values are set, still capped at 100 frames. With 0.25 seconds and a `dt` of 0.1, `when` becomes about 0.3 at the third frame today, and `whenNested` must now be about 0.3 as well. A nested routine that resumed one frame late would read about 0.4 and miss the 1e-9 tolerance.

Equal results for a single sub-routine say nothing about the moment at which the caller continues. `final_suspend` hands control to the stored caller, so the caller should run on inside the same pass, before the pass reaches the next routine. To see that, I use a caller that logs before, between and after two sub-routines. `logsAfter` supplies those sub-routines, as it already logs its start and its resumption.

In the first of these tests the first sub-routine waits for a physics step and the second for the end of the frame, while an unrelated routine started afterwards also waits for the step. After "| step" the trace should read "first resumed", "caller between", "second start" and only then "other resumed". After "| end" come "second resumed" and "caller end". Today no trace here contains a caller that continues, so a scheduler that delayed it by one pass would go unnoticed.

The second test gives both sub-routines a `nextFrame()` wait. The second one starts in the middle of a time pass, so it begins waiting for the same kind that is being served. The comment on `Routines` says that a routine waiting for the same kind again is resumed by a later pass, and the task is the same one here although the waiting frame is new. The expected trace therefore has "second start" after the first "| time" and "second resumed" only after the second "| time". Both tests compare the whole trace, which pins down the pass and the order at once.

The sub-routines are created as arguments of the caller, before anything is started. That is safe because `initial_suspend` returns `std::suspend_always`, so their bodies do not log until they are awaited, and the order in which the arguments are evaluated cannot affect the trace. I leave out exceptions thrown by a sub-routine, since they concern error handling and not the point of the frame. The opening comment should mention the nested runs, so that a reader knows why some checks come in pairs.

@@ -4,8 +4,10 @@
  * them under a node and then drive the passes, through the fixture's frame() or by calling the
  * resume methods directly. Comparing the trace with the pass markers pins down both the pass and
  * the order. The coroutines write through raw pointers, so the targets must outlive them.
+ * Some of them also run as the sub-routine of a caller, where their waits must behave the same.
  */
 #include <string>
+#include <utility>
 
 #include "routine_world.h"
 
@@ -54,6 +56,20 @@
     out->push_back(tag + " start");
     co_await w;
     out->push_back(tag + " resumed");
+}
+
+// Does nothing but await `sub`, so that the waits in sub's body are those of a sub-routine.
+Routine underCaller(Routine sub) {
+    co_await std::move(sub);
+}
+
+// Logs around two sub-routines, which shows when the caller goes on after each of them.
+Routine awaitsInTurn(Trace* out, Routine first, Routine second) {
+    out->push_back("caller start");
+    co_await std::move(first);
+    out->push_back("caller between");
+    co_await std::move(second);
+    out->push_back("caller end");
 }
 
 // Calls start() in the middle of the pass that resumed it. The new routine runs up to its own wait
@@ -111,16 +127,22 @@
         Routines pass;
         Node* owner = node(c.kind);
         int count = 0;
+        int nested = 0;  // the same loop, run as a sub-routine
         pass.start(owner, "loop", counting(&count, c.next));
+        pass.start(owner, "nested", underCaller(counting(&nested, c.next)));
         EXPECT_EQ(count, 1) << "runs at once up to its first wait";
+        EXPECT_EQ(nested, 1) << "a sub-routine runs at once too";
         pass.resumePhysicsStep();
         EXPECT_EQ(count, c.afterStep);
+        EXPECT_EQ(nested, c.afterStep);
         // At time 0 a renewed wait(0) is due again at once, so only the once-per-pass rule stops
-        // the count at 2.
+        // both counts at 2.
         pass.resumeTime(0);
         EXPECT_EQ(count, c.afterTime);
+        EXPECT_EQ(nested, c.afterTime);
         pass.resumeEndOfFrame();
         EXPECT_EQ(count, c.afterEnd);
+        EXPECT_EQ(nested, c.afterEnd);
     }
 }
 
@@ -143,13 +165,16 @@
         // moment.
         time = 0;
         double when = -1;
+        double whenNested = -1;
         routines.start(node("w"), "", resumedAt(&when, &time, c.seconds));
-        // Stops at the first frame that resumes the routine; the cap of 100 ends the loop if none
-        // does. For 0.25 with dt 0.1 the frames fall at 0.1, 0.2 and 0.3, so it stops after three.
-        for (int i = 0; i < 100 && when < 0; ++i) frame(0, c.dt);
+        routines.start(node("w"), "", underCaller(resumedAt(&whenNested, &time, c.seconds)));
+        // Stops once both routines have resumed; the cap of 100 ends the loop if one never does.
+        // For 0.25 with dt 0.1 the frames fall at 0.1, 0.2 and 0.3, so it stops after three.
+        for (int i = 0; i < 100 && (when < 0 || whenNested < 0); ++i) frame(0, c.dt);
         // The tolerance covers rounding from adding dt repeatedly. It is far smaller than a frame,
         // so resuming one frame late still fails.
         EXPECT_NEAR(when, c.want, 1e-9);
+        EXPECT_NEAR(whenNested, c.want, 1e-9);
     }
 }
 
@@ -185,6 +210,37 @@
     EXPECT_DOUBLE_EQ(when, 5.0);
 }
 
+TEST_F(RoutineWorld, ACallerGoesOnInThePassThatEndsItsSubRoutine) {
+    Node* owner = node("n");
+    routines.start(owner, "caller",
+                   awaitsInTurn(&trace, logsAfter(&trace, "first", nextPhysicsStep()),
+                                logsAfter(&trace, "second", endOfFrame())));
+    // Waits for the same step but was started later, so the caller goes on before it resumes.
+    routines.start(owner, "other", logsAfter(&trace, "other", nextPhysicsStep()));
+    frame();
+    const Trace want = {
+        "caller start", "first start", "other start",
+        "| step", "first resumed", "caller between", "second start", "other resumed",
+        "| time",
+        "| end", "second resumed", "caller end",
+    };
+    EXPECT_EQ(trace, want);
+}
+
+TEST_F(RoutineWorld, ASubRoutineAwaitedDuringAPassFirstResumesInALaterPass) {
+    routines.start(node("n"), "caller",
+                   awaitsInTurn(&trace, logsAfter(&trace, "first", nextFrame()),
+                                logsAfter(&trace, "second", nextFrame())));
+    frame(0);
+    frame(0);
+    const Trace want = {
+        "caller start", "first start",
+        "| time", "first resumed", "caller between", "second start", "| end",
+        "| time", "second resumed", "caller end", "| end",
+    };
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(RoutineWorld, RoutinesStartedDuringAPassFirstResumeInALaterPass) {
     struct Case {
         const char* name;
